A gap in the option key tables goes unnoticed today. An operation or a value kind without a name yields an empty string, and the key report passes that string on as if it were a name. If two listed keys share a name, lookup returns the first one and the second can't be found. The build should fail, with a message naming the rule that was broken, when an operation in kAllOperations or a listed key has an empty or repeated name, or when a listed key's kind has no name. Names, list order and lookup results stay as they are.

operation_name and kind_name are both switches without a default branch, followed by a final return of the empty string. The comment on operation_name says that only a value outside the enumeration reaches that return, but this holds only while each enumerator has a case. The comment on kind_name is more candid: a new kind without its word prints as an empty string. The only safeguard is a compiler warning, which depends on the flags in use and does not have to stop a build.

The empty string matters because callers use it as data. The key report collects operation_name(op) for kAllOperations and for the operations that read each key, and it writes kind_name(key->kind) as the "kind" entry. The unit test compares that entry with kind_name(key.kind), so with a missing word it compares an empty string with an empty string and passes. A test that takes its expected value from the same function cannot notice this mistake.

kKeys has a similar weakness. find_option_key returns the first key whose name matches, so it silently relies on the names being distinct. Suppose a new constant is copied from page and its name is left as "page". Under the present code, all_option_keys hands out both entries, while find_option_key("page") returns whichever comes first in the list. The unit test that looks up each key by its own name does catch this, but only when the tests are run. The table is constexpr, so the compiler already has everything it needs to refuse it.

I therefore want static_assert checks next to kKeys. One requires a non-empty, distinct name for each operation in kAllOperations, one requires the same of each key in kKeys, and one requires that the kind of each listed key has a name. With the copied constant, the second check compares "page" with "page", evaluates to false and stops the build with its message. With a listed key whose kind has no case, the lookup of the kind's name still gives the empty string, but the third check now sees it during compilation.

The checks need the switches in constant expressions, and the public functions are not declared constexpr in the header. Defining them as constexpr here would disagree with those declarations, so the switches move into internal constexpr functions, operation_word and kind_word, and the public functions just forward to them. A default branch that throws or aborts would be the other obvious route. It would report the mistake only at run time, it would change what a value outside the enumeration gets, and it would take away the compiler's chance to warn about a missing case.

The checks have limits that the comments should state correctly. The enumerations cannot be iterated, so the operation check covers what kAllOperations holds, and the kind check covers the kinds that listed keys use. A kind that no listed key uses can still lack a word without failing the build, though it also never reaches the report through the key list. A value cast from outside the enumeration continues to give the empty string. Listing the same key address twice counts as a repeated name, which is right, since the list would otherwise show that key twice.

Each check is an immediately invoked lambda inside its static_assert. Named helpers would be called only during compilation, and some compilers probably warn about internal functions that are never emitted. The pairwise comparison is quadratic, but the table is small, so the cost should be well within the usual limits on constant evaluation. The index loops use std::size_t, so I include <cstddef> for it.

Nothing changes at run time: the words, the order of kKeys and the lookup loop stay the same. For example, operation_name(Operation::kSignPfx) still gives "sign_pfx", and find_option_key still returns null for "Page". The existing tests should therefore pass unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the check. If I wanted a runtime test as well, it should pin literal words such as "sign_pfx" instead of comparing the report with the function that feeds it.

@@ -7,12 +7,16 @@
 #include "options/option_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovlix {
 
-// Without a default branch a compiler can warn about an enumerator that has no name here; the
-// empty result is reached only by a value outside the enumeration.
-std::string_view operation_name(Operation op) {
+namespace {
+
+// Without a default branch a compiler can warn about an enumerator that has no name here. The
+// empty result stands for "no name"; the checks below kKeys refuse it for every operation in
+// kAllOperations. constexpr, unlike operation_name, so that those checks can call it.
+constexpr std::string_view operation_word(Operation op) {
   switch (op) {
     case Operation::kSignPfx: return "sign_pfx";
     case Operation::kSignField: return "sign_field";
@@ -30,8 +34,8 @@
   return "";
 }
 
-// Built like operation_name: a new kind needs its word here, or it prints as an empty string.
-std::string_view kind_name(OptionKind kind) {
+// Built like operation_word: a new kind needs its word here before a key in kKeys can use it.
+constexpr std::string_view kind_word(OptionKind kind) {
   switch (kind) {
     case OptionKind::kText: return "text";
     case OptionKind::kFlag: return "flag";
@@ -48,8 +52,6 @@
   }
   return "";
 }
-
-namespace {
 
 using namespace keys;
 
@@ -75,11 +77,47 @@
     &pkcs11_module, &pkcs11_uri, &pin, &certificates,
 });
 
+// The report prints these names as they are, so a missing or repeated one has to stop the build.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kAllOperations); ++i) {
+    const std::string_view name = operation_word(kAllOperations[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kAllOperations); ++j) {
+      if (operation_word(kAllOperations[j]) == name) return false;
+    }
+  }
+  return true;
+}(), "every operation in kAllOperations needs a name of its own");
+
+// find_option_key stops at the first match, so a second key of the same name would be out of reach.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i]->name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[j]->name == name) return false;
+    }
+  }
+  return true;
+}(), "every key in kKeys needs a name of its own");
+
+static_assert([] {
+  for (const OptionKey* key : kKeys) {
+    if (kind_word(key->kind).empty()) return false;
+  }
+  return true;
+}(), "the kind of every key in kKeys needs a word in kind_word");
+
 }  // namespace
+
+std::string_view operation_name(Operation op) { return operation_word(op); }
+
+std::string_view kind_name(OptionKind kind) { return kind_word(kind); }
 
 std::span<const OptionKey* const> all_option_keys() { return kKeys; }
 
 // Exact, case-sensitive match by linear search: "page" is found, while "Page" and "" give null.
+// The names in kKeys are distinct, so the first match is the only one.
 const OptionKey* find_option_key(std::string_view name) {
   for (const OptionKey* key : kKeys) {
     if (key->name == name) return key;
